GetTimeFormatW can fuse two elements that the picture keeps apart. When a flag leaves out the element between two runs of the same letter, the runs join and print once with the wrong width: at nine in the morning, "hth" with TIME_NOTIMEMARKER gives "09", although removing only the marker should give "99". Each element that stays should print exactly as it stands in the picture.

The quoting rules are also written out twice in this code, so the copies can drift apart. Time and date pictures should be read by one set of rules. All other texts, sizes and errors must stay the same.

The time path reads its picture twice. DropElements walks the format string, removes what the flags leave out and returns another picture string. FormatTime then walks that string from the start and works out the elements again. The intermediate result is plain text, so anything DropElements knew about where one element ended and the next began is lost, unless the characters happen to show it.

That loss is a real defect. When DropElements meets an element to drop and has already kept one, it cuts `out` back to `keptEnd` and continues. If the next run has the same letter as the last kept one and no text stands between them, the two runs end up side by side. FormatTime measures elements with RunLength, so it sees one longer run.

Take the picture "hth" at nine in the morning with TIME_NOTIMEMARKER. DropElements keeps the first h, drops t, and appends the second h directly after the first, which gives "hh". FormatTime reads a run of two, passes 2 as the minimum digit count to AppendNumber, and the caller gets "09". The picture asked for the unpadded hour twice, so the answer should be "99". Without the flag the same picture gives "9A9", which shows that the two hours are separate elements.

The other weakness is the duplicated syntax. SkipQuoted exists only so that DropElements can step over a literal without resolving it, while both formatters call CopyQuoted to resolve one. Both have to agree that a doubled quote is one quote and that an unterminated literal runs to the end. IsTimeElement in turn lists letters that FormatTime's switch also has to know. If someone changes the rule in one place, the dropping pass and the formatting pass disagree about where text begins.

I could patch the join alone, for example by having DropElements insert an empty quoted literal between two equal letters. That would work, because FormatTime would see a quote and end the run. But it encodes a boundary as fake picture syntax, and it keeps both the second scan and the second quote walker. I prefer to keep the boundaries as data from the start.

So I read the picture once into a vector of `Piece`. A piece is either an element, with its letter and its count, or a stretch of text with the quotes already resolved. ParsePicture produces the vector, DropElements filters it, and the formatters loop over it. Two h pieces that become neighbours remain two pieces, each with count 1, so "hth" without its marker prints "9" twice.

ParsePicture takes the element letters as a parameter, because the two kinds of picture differ only there: "hHmst" for times and "dMyg" for dates. Everything else is text, which is what the default branches of both switches do today when they copy the run unchanged. Those branches can go, since a text piece is appended before the switch is reached. The letter lists have to match the cases in the formatters, and the comment on them says so, because a listed letter without a case would print nothing.

For literals, ParsePicture calls CopyQuoted with the text of the current piece as its target. CopyQuoted already returns the index after the literal, so it needs no change, and SkipQuoted and IsTimeElement have no purpose left. Adjacent text, quoted or not, collects in one piece. This does no harm to the dropping rule, which always treats everything between two elements as one separator.

The rule itself has to survive the move to pieces exactly. Text before the first element is kept even when that element is dropped, because `skipping` only becomes true once the element is reached. After that, text is skipped until an element is kept. When something has been kept already, a dropped element takes the text before it with it, and the text after it remains. `keptEnd` can now use 0 for "nothing kept yet", since a kept element makes the vector at least one piece long.

As a check on ordinary input, take the default "h:mm:ss tt" at 9:05 in the morning with TIME_NOSECONDS and TIME_NOTIMEMARKER, a flag pair the chooser uses. The hour and the minutes are kept with the colon between them, the seconds take their colon with them, and the marker takes its space. What remains is h, ":" and mm, so the text is "9:05" under both the present code and the new code.

Empty literals deserve a thought, because they are a legal way to separate runs. In "h''h" the present formatter ends the first run at the quote, copies nothing, and starts a second run. ParsePicture does the same: the quote opens a text piece that stays empty, and the following h becomes its own element piece. Such a picture therefore gives the same text as before, with or without flags.

Date pictures gain no new behaviour, because nothing is ever dropped from them. They move to the same parser so that quoting has one definition. FormatDate's element cases keep using the run length through `n`, which now comes from `p.count`, so the widths they choose are unaffected. The lock screen's "yyyyMMdd" splits into three element pieces with counts 4, 2 and 2, the same runs as RunLength finds now.

The cost is a small vector and a string per text piece in place of one intermediate string. Pictures are short, and these calls produce clock and appointment texts, so I do not expect that to matter. The flag checks, the default pictures and the call to Deliver stay as they are, and therefore so do the size query and the errors. A size query for "H':'mm" at 9:05 still has to return 5, because the text has four characters plus the terminator.

A test should pin "hth" with TIME_NOTIMEMARKER to "99" at nine, and to "11" at one in the afternoon, where the present code gives "01". It should also cover a leading marker ("tt h:mm" without the marker is "h:mm"), a doubled quote inside a literal that gets dropped, an unterminated literal, and an empty literal between equal letters. The existing time and date checks should pass unchanged, since none of the ones I know of relies on two runs being joined.

@@ -1,5 +1,6 @@
 // GetTimeFormatW / GetDateFormatW for the device's one locale, English (United States).
 #include <string>
+#include <vector>
 
 #include "ce.h"
 #include "cenls.h"
@@ -13,6 +14,11 @@
                                          u"July",    u"August",   u"September", u"October", u"November", u"December"};
 const char16_t* const kMonthAbbr[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The letters that are elements in a time and in a date picture; FormatTime and
+// FormatDate have a case for each of theirs.
+const char16_t* const kTimeElements = u"hHmst";
+const char16_t* const kDateElements = u"dMyg";
 
 bool KnownLocale(LCID locale) {
   // Sort and sublanguage bits above the language id do not change the texts.
@@ -46,6 +52,13 @@
   for (int i = n; i < minDigits; i++) out.push_back(u'0');
   while (n) out.push_back(digits[--n]);
 }
+
+// One piece of a picture: an element (a run of one letter) or text to copy.
+struct Piece {
+  char16_t element;     // the element's letter; 0 for text
+  size_t count;         // how often the letter stands in the run; 0 for text
+  std::u16string text;  // the text with its quotes resolved; empty for an element
+};
 
 // Copies a quoted literal starting after the opening quote; returns the index after it.
 // An unterminated quote runs to the end, as the system's formatter does.
@@ -70,72 +83,71 @@
   return n;
 }
 
-bool IsTimeElement(char16_t c) { return c == u'h' || c == u'H' || c == u'm' || c == u's' || c == u't'; }
-
-// Index after a quoted literal that opens at f[i] ('' inside is one quote); an
-// unterminated quote runs to the end.
-size_t SkipQuoted(const char16_t* f, size_t i) {
-  for (i++; f[i]; i++) {
-    if (f[i] != u'\'') continue;
-    if (f[i + 1] != u'\'') return i + 1;
-    i++;
-  }
-  return i;
-}
-
-// The picture without the elements the flags leave out (`drop` holds their letters),
-// each together with the separator that ties it to the picture: the text (quoted or
-// not) since the element before it, or, for an element that nothing precedes, the text
-// up to the element after it. "h:mm:ss tt" without seconds is "h:mm tt", "tt h:mm"
-// without the marker is "h:mm".
-std::u16string DropElements(const char16_t* f, const char16_t* drop) {
-  std::u16string out;
-  size_t keptEnd = std::u16string::npos;  // where the last kept element ends in `out`
-  bool skipping = false;                  // dropping the text after a leading element
+// Splits a picture into its pieces. `elements` holds the letters that are elements in
+// this kind of picture; quoted literals and all other characters are text, and text
+// that stands together makes one piece.
+std::vector<Piece> ParsePicture(const char16_t* f, const std::u16string& elements) {
+  std::vector<Piece> pieces;
   size_t i = 0;
   while (f[i]) {
-    char16_t c = f[i];
-    if (!IsTimeElement(c)) {
-      size_t next = c == u'\'' ? SkipQuoted(f, i) : i + 1;
-      if (!skipping) out.append(f + i, next - i);
-      i = next;
+    if (elements.find(f[i]) != std::u16string::npos) {
+      size_t n = RunLength(f, i);
+      pieces.push_back({f[i], n, {}});
+      i += n;
       continue;
     }
-    size_t n = RunLength(f, i);
-    bool dropped = false;
-    for (const char16_t* d = drop; *d; d++) dropped = dropped || *d == c;
-    if (!dropped) {
-      out.append(f + i, n);
+    if (pieces.empty() || pieces.back().element) pieces.push_back({0, 0, {}});
+    std::u16string& text = pieces.back().text;
+    if (f[i] == u'\'')
+      i = CopyQuoted(f, i + 1, text);
+    else
+      text.push_back(f[i++]);
+  }
+  return pieces;
+}
+
+// The picture without the elements the flags leave out (`drop` holds their letters),
+// each together with the separator that ties it to the picture: the text piece since
+// the element before it, or, for an element that no kept one precedes, the text up to
+// the element after it. "h:mm:ss tt" without seconds is "h:mm tt", "tt h:mm" without
+// the marker is "h:mm". Kept elements stay pieces of their own even when they become
+// neighbours: "hth" without the marker is two single "h", not "hh".
+std::vector<Piece> DropElements(const std::vector<Piece>& picture, const std::u16string& drop) {
+  std::vector<Piece> out;
+  size_t keptEnd = 0;     // size of `out` after the last kept element; 0 before the first
+  bool skipping = false;  // dropping the text after a leading element
+  for (const Piece& p : picture) {
+    if (!p.element) {
+      if (!skipping) out.push_back(p);
+    } else if (drop.find(p.element) == std::u16string::npos) {
+      out.push_back(p);
       keptEnd = out.size();
       skipping = false;
-    } else if (keptEnd != std::u16string::npos) {
+    } else if (keptEnd) {
       out.resize(keptEnd);
     } else {
       skipping = true;
     }
-    i += n;
   }
   return out;
 }
 
 // Formats a picture from which DropElements took what the flags leave out; 24-hour
 // format only changes what "h" shows.
-std::u16string FormatTime(const SYSTEMTIME& t, const char16_t* f, bool force24) {
+std::u16string FormatTime(const SYSTEMTIME& t, const std::vector<Piece>& picture, bool force24) {
   std::u16string out;
   const char16_t* marker = t.wHour < 12 ? u"AM" : u"PM";
-  size_t i = 0;
-  while (f[i]) {
-    char16_t c = f[i];
-    if (c == u'\'') {
-      i = CopyQuoted(f, i + 1, out);
+  for (const Piece& p : picture) {
+    if (!p.element) {
+      out.append(p.text);
       continue;
     }
-    size_t n = RunLength(f, i);
-    switch (c) {
+    size_t n = p.count;
+    switch (p.element) {
       case u'h':
       case u'H': {
         int h = t.wHour;
-        if (c == u'h' && !force24) h = h % 12 == 0 ? 12 : h % 12;
+        if (p.element == u'h' && !force24) h = h % 12 == 0 ? 12 : h % 12;
         AppendNumber(out, h, n >= 2 ? 2 : 1);
         break;
       }
@@ -151,27 +163,22 @@
         else
           out.append(marker);
         break;
-      default:
-        out.append(f + i, n);
-        break;
-    }
-    i += n;
+    }
   }
   return out;
 }
 
-std::u16string FormatDate(const SYSTEMTIME& d, const char16_t* f) {
+// Formats a parsed date picture; the names follow the date itself, not wDayOfWeek.
+std::u16string FormatDate(const SYSTEMTIME& d, const std::vector<Piece>& picture) {
   std::u16string out;
   int dow = DayOfWeek(d.wYear, d.wMonth, d.wDay);
-  size_t i = 0;
-  while (f[i]) {
-    char16_t c = f[i];
-    if (c == u'\'') {
-      i = CopyQuoted(f, i + 1, out);
+  for (const Piece& p : picture) {
+    if (!p.element) {
+      out.append(p.text);
       continue;
     }
-    size_t n = RunLength(f, i);
-    switch (c) {
+    size_t n = p.count;
+    switch (p.element) {
       case u'd':
         if (n == 1)
           AppendNumber(out, d.wDay, 1);
@@ -203,11 +210,7 @@
       case u'g':
         out.append(u"A.D.");
         break;
-      default:
-        out.append(f + i, n);
-        break;
-    }
-    i += n;
+    }
   }
   return out;
 }
@@ -257,8 +260,9 @@
   else if (flags & TIME_NOSECONDS)
     drop = u"s";
   if (flags & TIME_NOTIMEMARKER) drop += u't';
-  std::u16string picture = DropElements(format ? format : u"h:mm:ss tt", drop.c_str());
-  return Deliver(FormatTime(t, picture.c_str(), (flags & TIME_FORCE24HOURFORMAT) != 0), out, cch);
+  std::vector<Piece> picture = ParsePicture(format ? format : u"h:mm:ss tt", kTimeElements);
+  picture = DropElements(picture, drop);
+  return Deliver(FormatTime(t, picture, (flags & TIME_FORCE24HOURFORMAT) != 0), out, cch);
 }
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR out, int cch) {
@@ -282,5 +286,5 @@
     return 0;
   }
   const char16_t* picture = format ? format : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : u"M/d/yyyy";
-  return Deliver(FormatDate(d, picture), out, cch);
-}
+  return Deliver(FormatDate(d, ParsePicture(picture, kDateElements)), out, cch);
+}
